The TZ rule reader accepts text that the POSIX grammar does not allow. It reads "EST5:3" as five hours and three minutes, "EST0005" as five hours, and any characters at all between angle brackets as an abbreviation. Which unbracketed letters it takes also depends on the program's locale.

A damaged or mistyped rule should be refused rather than turned into a plausible but wrong offset. Minutes and seconds should need exactly two digits, other numbers no more digits than their largest value has, and abbreviations ASCII letters, plus digits and signs inside brackets. Well-formed rules must read as they do now.

The reader is meant to answer whether a text is a TZ rule, and for values it does so: read_number checks each number against a low and a high bound. What it does not check is how the number is written. It takes one to four digits for every part alike, whether the part is a weekday or a count of minutes, and only the value decides.

That matters most for minutes. For "EST5:3" the hours read as 5, the colon is taken, and read_number accepts the single digit 3 because it lies between 0 and 59. The offset west becomes 18000 + 180 = 18180 seconds, and standard_offset is stored as -18180. If the text lost a digit from "5:30", every local time from this rule is 27 minutes wrong and nothing says so. In the hh:mm:ss form of a TZ rule, minutes and seconds are two digits, so this text should fail.

The same looseness lets padded numbers through. "EST0005" reads as four digits with the value 5, so it gives 18000 seconds west. A weekday written "000" or a week written "05" passes too. No sensible writer produces these, so they are more likely a sign of damage than a style worth supporting.

The bracketed abbreviation has a similar gap. Its loop runs to the next '>' whatever lies between, so "<a b,c>5" yields the abbreviation "a b,c". The existing comment says that the bracketed form may hold signs and digits, but no code holds it to that. The rule's grammar allows letters, digits, '+' and '-' there.

The unbracketed form uses std::isalpha, whose answer depends on the C locale. In the default locale it accepts ASCII letters, but a program that sets a single-byte locale could see accented letters accepted as well. The meaning of a TZ rule should not change with a process setting, and since I am now defining the permitted characters, I want them fixed.

For numbers, the cause is that the digit limit is a constant inside read_number while the range comes from the call. I could add two more integer parameters, but a call such as read_number(in, 2, 2, 0, 59, minutes) is four bare numbers in a row and easy to get wrong. A small NumberForm holding the fewest digits, the most digits, the low value and the high value keeps them together, and a named constant for each part lets read_rule_day read like the grammar. The two hour limits already are named constants, so this extends a habit that the code has.

The forms follow from the ranges. Offset hours go to 24 and take one or two digits; rule hours go to 167 and take up to three; months take up to two; weeks and weekdays take one; both kinds of day number take up to three. Minutes and seconds share one form of exactly two digits. A leading zero that fits the width, as in "M03.2.0" or "EST05", therefore still reads, which I want, because an hour written with two digits is ordinary.

Inside read_number I prefer to fail as soon as a digit appears beyond the permitted count. The present code stops at four digits and leaves the rest of the run for the next part to trip over, which works only because a digit cannot begin what follows. Returning false at once is clearer, and it still bounds the value before the multiplication could overflow. A number with no digits fails as before, since each form asks for at least one.

Under the new lines, "EST5:3" reads hour 5, takes the colon, counts one digit where two are needed, and returns false. "EST0005" reads two zeros and returns false at the third digit. With "<a b,c>5" the loop stops at the space, and in.take('>') then fails because the next character is not the closing bracket. A missing '>' needs no separate test for the end of the text: next() gives '\0' there, which is not a permitted character, so the loop ends and take fails.

Well-formed text keeps its results. "IST-5:30" still gives 19800 seconds east, because 5 fits the hour form and 30 has two digits. In "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" the abbreviations hold only digits and a minus sign, and every number has one digit except month 10, which has two. The start day keeps its time of -3600 seconds and the end day its time of 0. The sign handling and the 02:00 default are untouched.

The one thing a caller notices is that more malformed texts give false. The code that builds a zone's history already returns false when a file's rule does not read, so a file with such a last line is now refused instead of being used with a doubtful offset. That is the right outcome for a chart, where a wrong local time is worse than a missing one. The signature of read_zone_rule and the ZoneRule structure stay as they are.

I considered being lenient about single-digit minutes and padding them, but there is no safe reading: 3 could be 03 or a truncated 30. I also considered checking the whole text with a regular expression before parsing. That would state the grammar twice, once in the pattern and once in the helpers, and the two could drift apart. Checking each part where it is read fits the cursor design better.

With explicit comparisons for digits and letters, nothing here needs cctype any more, so that include goes. The helpers take a plain char and compare it with ASCII ranges, which also removes the casts to unsigned char that the standard classification functions require. The comments on read_number and on the bracketed form have to describe the new behaviour.

A test should pin both sides of each limit. "EST5:3", "EST5:030", "EST0005", "<a b>5" and a rule whose week is "05" should give false. "EST5:03", "EST05" and "<+0530>-5:30" should give true with offsets of -18180, -18000 and 19800. A rule time of "/167" should still read while "/0167" should not. An abbreviation containing a byte above 127 should fail with or without brackets.

@@ -8,14 +8,27 @@
 
 #include <date/date.h>
 
-#include <cctype>
-
 #include "base/units.h"
 
 namespace {
 
-constexpr long largest_rule_hours = 167;  // RFC 8536 3.3.1
-constexpr long largest_offset_hours = 24;
+// How one number of the rule may be written: how many digits it has and which values it takes.
+struct NumberForm {
+  int fewest_digits;
+  int most_digits;
+  long low;
+  long high;
+};
+
+constexpr NumberForm offset_hours{1, 2, 0, 24};
+constexpr NumberForm rule_hours{1, 3, 0, 167};  // RFC 8536 3.3.1
+// Always two digits: "5:3" could be a damaged "5:30", so it is not read as 5:03.
+constexpr NumberForm minutes_or_seconds{2, 2, 0, 59};
+constexpr NumberForm month_number{1, 2, 1, 12};
+constexpr NumberForm week_number{1, 1, 1, 5};
+constexpr NumberForm weekday_number{1, 1, 0, 6};
+constexpr NumberForm julian_day{1, 3, 1, 365};   // 'J', February 29 not counted
+constexpr NumberForm counted_day{1, 3, 0, 365};  // 'D', February 29 counted
 constexpr long summer_hour =
     seconds_per_hour;  // summer time one hour ahead when not written
 
@@ -33,33 +46,49 @@
   }
 };
 
-// Reads at most four digits, so a longer run leaves the rest in the text. It returns false when no
-// digit was read or when the value falls outside low to high.
-bool read_number(RuleText& in, long low, long high, long& value) {
-  const std::size_t start = in.at;
+// The grammar's characters are ASCII, whatever locale the program sets. None of these accepts the
+// '\0' that next() gives at the end of the text.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What an abbreviation in brackets may hold.
+bool is_bracketed_character(char c) {
+  return is_letter(c) || is_digit(c) || c == '+' || c == '-';
+}
+
+// Reads one number written in the given form. It returns false when the number has too few or too
+// many digits, or when the value falls outside the form's range. It stops at the first digit too
+// many, so a long run of digits cannot overflow value.
+bool read_number(RuleText& in, const NumberForm& form, long& value) {
+  int digits = 0;
   value = 0;
-  while (std::isdigit(static_cast<unsigned char>(in.next())) && in.at - start < 4)
+  while (is_digit(in.next())) {
+    if (digits == form.most_digits) return false;
     value = value * 10 + (in.text[in.at++] - '0');
-  return in.at > start && value >= low && value <= high;
+    ++digits;
+  }
+  return digits >= form.fewest_digits && value >= form.low && value <= form.high;
 }
 
 // "<+0530>" or "IST": three or more characters.
 bool read_abbreviation(RuleText& in, std::string& abbreviation) {
   const std::size_t start = in.at;
-  // The bracketed form may hold signs and digits, as in "<+0530>". The brackets are not kept in
-  // the abbreviation, and a missing '>' fails.
+  // The bracketed form may hold letters, digits and signs, as in "<+0530>". The brackets are not
+  // kept in the abbreviation. Reading stops at any other character, so both a stray character and
+  // a missing '>' fail.
   if (in.take('<')) {
-    while (!in.done() && in.next() != '>') ++in.at;
+    while (is_bracketed_character(in.next())) ++in.at;
     abbreviation = in.text.substr(start + 1, in.at - start - 1);
     return in.take('>') && abbreviation.size() >= 3;
   }
-  while (std::isalpha(static_cast<unsigned char>(in.next()))) ++in.at;
+  while (is_letter(in.next())) ++in.at;
   abbreviation = in.text.substr(start, in.at - start);
   return abbreviation.size() >= 3;
 }
 
-// [+-]hh[:mm[:ss]], hours up to largest_hours.
-bool read_signed_time(RuleText& in, long largest_hours, long& seconds) {
+// [+-]hh[:mm[:ss]], hours written as hours_form says.
+bool read_signed_time(RuleText& in, const NumberForm& hours_form, long& seconds) {
   // The sign is optional, and minutes and seconds are read only after a colon: "5:30" gives 19800
   // and "-1" gives -3600.
   const bool negative = in.take('-');
@@ -67,9 +96,9 @@
   long hours = 0;
   long minutes = 0;
   long rest = 0;
-  if (!read_number(in, 0, largest_hours, hours)) return false;
-  if (in.take(':') && !read_number(in, 0, 59, minutes)) return false;
-  if (in.take(':') && !read_number(in, 0, 59, rest)) return false;
+  if (!read_number(in, hours_form, hours)) return false;
+  if (in.take(':') && !read_number(in, minutes_or_seconds, minutes)) return false;
+  if (in.take(':') && !read_number(in, minutes_or_seconds, rest)) return false;
   seconds = hours * seconds_per_hour + minutes * seconds_per_minute + rest;
   if (negative) seconds = -seconds;
   return true;
@@ -80,21 +109,22 @@
   if (in.take('M')) {
     long week = 0;
     long weekday = 0;
-    if (!read_number(in, 1, 12, number) || !in.take('.') ||
-        !read_number(in, 1, 5, week) || !in.take('.') || !read_number(in, 0, 6, weekday))
+    if (!read_number(in, month_number, number) || !in.take('.') ||
+        !read_number(in, week_number, week) || !in.take('.') ||
+        !read_number(in, weekday_number, weekday))
       return false;
     day = {'M', static_cast<int>(number), static_cast<int>(week),
            static_cast<int>(weekday)};
   } else if (in.take('J')) {
-    if (!read_number(in, 1, 365, number)) return false;
+    if (!read_number(in, julian_day, number)) return false;
     day = {'J', 0, 0, static_cast<int>(number)};
   } else {
     // A bare number is the 'D' form, where day 0 is January 1 and February 29 is counted.
-    if (!read_number(in, 0, 365, number)) return false;
+    if (!read_number(in, counted_day, number)) return false;
     day = {'D', 0, 0, static_cast<int>(number)};
   }
   // Without a time the change is at 02:00.
-  return !in.take('/') || read_signed_time(in, largest_rule_hours, day.seconds);
+  return !in.take('/') || read_signed_time(in, rule_hours, day.seconds);
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
   RuleText in{text};
   long west = 0;
   if (!read_abbreviation(in, rule.standard_abbreviation) ||
-      !read_signed_time(in, largest_offset_hours, west))
+      !read_signed_time(in, offset_hours, west))
     return false;
   // The text writes hours west, so "<-02>2" reads west as 7200 and stores standard_offset as
   // -7200.
@@ -116,7 +146,7 @@
   // a comma follows, so summer_offset is -7200 + 3600 = -3600.
   rule.summer_offset = rule.standard_offset + summer_hour;
   if (in.next() != ',') {
-    if (!read_signed_time(in, largest_offset_hours, west)) return false;
+    if (!read_signed_time(in, offset_hours, west)) return false;
     rule.summer_offset = -west;
   }
   // Summer time needs both days, and nothing may follow the end day.
